FileUtils::getFileData is meant to return the whole file or fail with a reason, but it reads only as many bytes as the file reports when it is opened. If the file grows before the read finishes, the caller gets a cut-off copy and no error. A regular file that reports 0 bytes but has contents, as many under /proc do, comes back as empty data. Return everything up to the end of the file in these cases, and refuse a file that turns out to exceed kMaxFileSize while it is read. Genuinely empty files must still succeed.

getFileData sizes its vector from st.st_size and asks fread for exactly that many bytes. The check afterwards compares got with data.size() and looks at ferror. That catches a file which delivers fewer bytes than it reported, but nothing checks whether more bytes follow. The size taken by fstat is therefore treated as the end of the file, although it is only what the file reported a moment earlier.

Two situations break that assumption. The first is a file that another process is still writing. Suppose it reports 1000 bytes at the fstat and holds 1500 by the time fread runs. Today the vector has 1000 elements, got is 1000, ferror is clear, and the function returns the first 1000 bytes as a success. The caller cannot tell that 500 bytes are missing, and a property list cut at that point probably surfaces as a confusing parse error instead.

The second situation needs no race. On Linux, /proc/self/status is a regular file whose st_size is 0, yet reading it yields text. Today data is empty, so fread is skipped altogether and an empty vector comes back as a valid result. That shortcut is right for a file which really has no bytes, but the reported size alone cannot distinguish the two cases. Only an attempt to read can.

I want the end of the file to decide, with the reported size serving as a hint for the first buffer. A small helper, readToEnd, allocates expected + 1 bytes. For an ordinary file the first fread comes back one byte short, which means the end or an error, so the loop stops without reallocating. If the buffer fills completely, there is more to read, and the buffer grows to twice its size or 4096 bytes, whichever is larger. In the 1000-byte example the first fread fills 1001 bytes, the buffer grows to 4096, the second fread adds 499, and the result has 1500 bytes. For /proc/self/status the first buffer is a single byte, which fills, and the text follows in the larger one.

Another option is to keep the exact read, probe for one further byte, and fail with a message like the existing "file shrank while reading". That would be honest about growth, but it would reject /proc files every time, and it would turn a file that is perfectly readable into an error. The function promises the whole file, so continuing to read is the better answer. Shrinking is different: the missing bytes cannot be recovered, so that failure and its text stay as they are.

Reading past the reported size means the existing check on st.st_size no longer bounds the result. The helper therefore takes kMaxFileSize as its limit and never lets the buffer exceed limit + 1 bytes. A file of exactly 67108864 bytes gets a buffer of 67108865, comes up one byte short and is accepted. If one more byte arrives, the data is larger than the limit and the caller gets an error with its own text. This also stops the loop on a file that is appended to without pause. The earlier check stays, because it refuses a file that already reports too much before anything is allocated.

A few details need care. The buffer always has at least one element, so data() is never null when fread gets it, and the special case for an empty file can go. A truly empty file gives got equal to 0 and still returns an empty vector. The errno of a failed read must survive until strerror uses it; between the two there is only a vector resize to a smaller size, which allocates nothing. The growth step uses std::min and std::max, so the file needs the algorithm header.

A test on Linux should read /proc/self/status and expect data that is not empty, since that case is deterministic. Others should pin down that an empty file yields a result with no bytes, that a normal file comes back byte for byte, and that a file of exactly kMaxFileSize is accepted. Growth during the read is hard to time reliably, but the /proc case goes through the same loop.

@@ -3,7 +3,8 @@
  * all pass through fullPathForFilename, so the asset root applies to them alike. The asset root
  * and the writable folder are shared state behind one mutex, which is not held while a file is
  * read. A property list goes from name to full path, to bytes, to parsed value, and the first step
- * that fails reports the reason and ends the chain.
+ * that fails reports the reason and ends the chain. A file is read up to its end, whatever size
+ * it reports, and the size limit also counts the bytes that arrive.
  */
 #include "engine/resources/file_utils.h"
 
@@ -11,6 +12,7 @@
 #include "engine/log.h"
 #include "engine/resources/resource_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +75,30 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The least a buffer grows to once a file has more bytes than it reported.
+constexpr size_t kMinGrownBuffer = 4096;
+
+// Everything from the handle's position to the end of the file. The reported size, at most limit,
+// only sizes the first buffer: a file can grow while it is read, and files under /proc report 0
+// bytes and still have contents. Reading stops at limit + 1 bytes, so a result larger than limit
+// means that the file is too large. A read error also ends it; the caller asks ferror.
+std::vector<uint8_t> readToEnd(std::FILE* file, size_t reported, size_t limit)
+{
+    // With one byte to spare, a file of the reported size ends within the first fread.
+    std::vector<uint8_t> data(reported + 1);
+    size_t got = 0;
+    while (true) {
+        got += std::fread(data.data() + got, 1, data.size() - got, file);
+        // A buffer that is not full means the end of the file or an error.
+        if (got < data.size() || got > limit) {
+            break;
+        }
+        data.resize(std::min(std::max(data.size() * 2, kMinGrownBuffer), limit + 1));
+    }
+    data.resize(got);
+    return data;
+}
 
 } // namespace
 
@@ -185,11 +211,16 @@
                             static_cast<long long>(st.st_size), kMaxFileSize);
         return std::nullopt;
     }
-    std::vector<uint8_t> data(size_t(st.st_size));
-    // An empty file is a valid result without bytes. fread is skipped for it because data() of an
-    // empty vector may be null.
-    const size_t got = data.empty() ? 0 : std::fread(data.data(), 1, data.size(), file.get());
-    if (got != data.size() || std::ferror(file.get())) {
+    // An empty file is a valid result without bytes.
+    const size_t reported = size_t(st.st_size);
+    std::vector<uint8_t> data = readToEnd(file.get(), reported, kMaxFileSize);
+    if (data.size() > kMaxFileSize) {
+        reportResourceError(error, kTag, full,
+                            "cannot read: the contents exceed the limit of %zu bytes",
+                            kMaxFileSize);
+        return std::nullopt;
+    }
+    if (data.size() < reported || std::ferror(file.get())) {
         reportResourceError(error, kTag, full, "cannot read: %s",
                             std::ferror(file.get()) ? std::strerror(errno)
                                                     : "file shrank while reading");
